The board-file fuzz target judges each input only with the line ends it arrives with. A fault tied to LF, CR LF or CR, or to a missing end after the last line, shows only if the fuzzer happens to produce that form. Each input should also confirm that the same lines give the same bad-line number and the same stones in all these forms.

The reading part of the target ends with the check that next equals parsed.size(), and then goes straight on to laying the result over the deal. At that point one text has been parsed once, with whatever line ends its bytes contain. ParseBoardFile promises to accept LF, CR LF and CR alike, so its result should depend on the lines and not on the bytes between them. Nothing at this point compares two spellings of the same lines. An LF input says nothing about how its CR LF twin is read, and the fuzzer has to find that twin by mutation.

The lines are already split into a vector here, so I can join them again with each of the three ends and parse the results. I expect the same number as bad and the same entries as parsed. That is simpler than running the whole line-by-line reading again for every variant, because the first reading has just been checked and can serve as the reference. Seed files in each style would help too, but they cover only their own content, whereas this covers every input that reaches the check.

Take the input "1 2 3\nx". Today it is parsed once: bad is 2, parsed holds one entry, next is 1 and the target moves on. Suppose a reader counted CR LF as two line ends. It would still pass this input today. With the new check, "1 2 3\r\nx" is parsed as well; that reader would answer 3 instead of 2 and the target would stop. The entries would be equal in that case, so the number has to be compared as well as the lines. For a correct reader, "1 2 3\n4 5 6" gives 0 and the same two entries in all six texts.

The last line needs care. I want each end both with and without a closing one after the last line, which makes six texts. If the last line is empty, leaving out its end removes that line from the text: "1 2 3\n\n" becomes "1 2 3\n". This is harmless, because blank lines are skipped and are not bad, so neither the number nor the entries change. An empty input has no lines and so no end to take off, and the joining has to allow for that. The split lines contain neither CR nor LF, so joining with a lone CR cannot form a CR LF by accident.

Each variant gets a fresh vector, so nothing rests on whether ParseBoardFile clears its output. The cost is six more parses per input, and the board is not involved in them. A failure message should name the line end and say whether the last line was closed, since the input that libFuzzer keeps holds only the original spelling. The new checks add to the present ones and loosen none of them.

@@ -38,6 +38,31 @@
         pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// The line ends a board file may use.
+struct TLineEnd {
+    const char* Name;
+    const char* Chars;
+};
+constexpr TLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The lines as one text with the same end after each; the last line goes
+// without its end unless closed.
+std::string Join(const std::vector<std::string>& lines, const std::string& end, bool closed) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    if (!closed && !lines.empty())
+        text.resize(text.size() - end.size());
+    return text;
+}
+
+bool Same(const std::vector<TBoardFileLine>& a, const std::vector<TBoardFileLine>& b) {
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].Col == b[i].Col && a[i].Row == b[i].Row && a[i].Kind == b[i].Kind;
+    return same;
 }
 
 // Three decimal integers that fit 32 bits, each after blanks; the rest of
@@ -130,6 +155,19 @@
     }
     FUZZ_CHECK(next == parsed.size(), "more lines returned than read");
 
+    // The same lines give the same result with every line end, whether or not
+    // the last line has one.
+    for (const TLineEnd& end : kLineEnds)
+        for (const bool closed : {true, false}) {
+            std::vector<TBoardFileLine> again;
+            const int badAgain = ParseBoardFile(Join(lines, end.Chars, closed), again);
+            const std::string form =
+                std::string(end.Name) + (closed ? " ends" : " ends, the last line open");
+            FUZZ_CHECK(badAgain == bad, "with " + form + ": bad line " + std::to_string(badAgain) +
+                                            ", not " + std::to_string(bad));
+            FUZZ_CHECK(Same(again, parsed), "with " + form + ": other lines returned");
+        }
+
     // Laid over the deal: cells named by the file take its kinds, cells
     // outside the board are ignored, the others keep theirs.
     for (const TBoardFileLine& l : parsed)
